A JPEG that we encode for a MOBI book can still be larger than a picture record may be. Today a source JPEG above 127 KB is encoded again, but nobody looks at the size of what comes out, so a detailed picture can leave as too big a record, which book readers refuse. When a JPEG made for MOBI exceeds the limit, please give it fewer pixels, in the same proportions, until it fits, within a reasonable number of attempts. The reported pixel size must match the bytes, and the picture should count as resampled. Other outputs stay as they are.

The limit already exists as kMaxMobiJpegBytes, 127 * 1024 or 130048 bytes, and PlanChanges uses it in one direction only. When the output is PDFOUT_MOBI and a JPEG source has s.size above the limit, plan.reencode is set, because book readers refuse larger picture records. That decides that the picture is encoded again, but it says nothing about the size of the new bytes. In Prepare, the non-empty result is moved into out->encoded, and its length becomes out->size without any comparison.

The cause is therefore that the limit is tested on the input and not on the output. A second encoding often makes a JPEG smaller, but nothing guarantees that it gets below 130048 bytes. The same hole is open for a MOBI picture that starts as a PNG: plan.reencode is set for it too, and if the outcome is JPEG, its size is not checked either. The natural place for the check is where the encoded bytes are taken over, since every JPEG made here passes through it.

There are two ways to make a JPEG smaller: lower quality or fewer pixels. RasterImage has SetJpegQuality, but encode_image_to_memory may well choose a quality of its own, so I would first have to check that a value set on the image survives. Reducing pixels with Resample2 does not depend on that, and it degrades a picture more gently than strong block artefacts do. I use the arguments 6 and 5 for interpolation and overflow.

The number of bytes falls roughly with the number of pixels, so the scale can be computed from the last size instead of guessed. Each try multiplies the scale by the square root of 0.9 * 130048 / size. The factor 0.9 aims a little below the limit, because a reduced picture tends to need more bytes per pixel. Each try starts from a fresh copy of the same image, not from the previous try, so repeated resampling does not blur the picture further. Six tries bound the work, and if even the sixth is too large, its bytes are still used, which is no worse than handing over the first encoding.

Take a 600 x 800 picture whose JPEG is 260096 bytes, exactly twice the limit. Under the present lines it goes out with out->size 260096 and its 600 x 800 pixels. Under the new ones the scale becomes sqrt(0.45), about 0.671, and the first try has 402 x 537 pixels. If that try came to 140000 bytes, the scale would drop to about 0.613 and the second try would have 368 x 491 pixels. A JPEG of 100000 bytes never enters the loop and keeps its pixels.

The check covers JPEG output only. A PNG with a palette may well gain colours when it is resampled and then grow instead of shrink, so this method does not suit it. If a copy, a resampling or an encoding fails, the loop stops and the last good bytes stay, together with the width and height that belong to them. For that reason out->format and the pixel sizes have to be set before the fitting, and out->data and out->size after it, because out->encoded may be replaced in between.

The counters need some care. Every call to encode_image_to_memory may count a re-encoding, but this is still one picture, so the extra tries count into a local PDFStatisticsBlock that is thrown away. kStatsPictureResampled is counted once when the picture really lost pixels, unless plan.reduce is set, because the planned reduction has its own count. Whoever places the picture should take its shown size from the frame and not from pixelWidth. That is probably so, but it still has to be checked in the MOBI writer.

A test should prepare a noisy 600 x 800 picture for PDFOUT_MOBI and expect at most 130048 bytes. It should also expect a smaller pixelWidth and pixelHeight in the same proportions up to rounding, a data pointer into encoded, and a single re-encoding in the statistics. The same picture for PDFOUT_EPUB should keep its pixel size, which pins the change to MOBI. A MOBI picture that already encodes below the limit should keep its pixel size as well.

@@ -1,6 +1,7 @@
 #include "WriterPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr int32_t kDegree = 1 << 16;
 constexpr int32_t kGreyPictures = 0x10;
 constexpr int32_t kMaxMobiJpegBytes = 127 * 1024;
+// A JPEG still beyond that is encoded with fewer pixels, at most this many times, each time aiming
+// at this part of the limit.
+constexpr int kMobiFitTries = 6;
+constexpr double kMobiFitAim = 0.9;
 // Books show at most this many pixels across and down (turned sideways, the other way round).
 constexpr int32_t kBookPixelsAcross = 600;
 constexpr int32_t kBookPixelsDown = 800;
@@ -65,7 +70,8 @@
     plan.reencode = s.format != kPictureJpeg && std::max(dpiX, dpiY) >= 150 && !s.grey && !plan.makeGrey && !s.masked;
   }
   if (type == PDFOUT_MOBI && s.format == kPicturePng) plan.reencode = true;
-  // Book readers refuse picture records beyond this: a larger JPEG is encoded again.
+  // Book readers refuse picture records beyond this: a larger JPEG is encoded again, and with fewer
+  // pixels when that is not enough (see FitMobiRecord).
   if (type == PDFOUT_MOBI && s.format == kPictureJpeg && s.size > kMaxMobiJpegBytes) plan.reencode = true;
   return plan;
 }
@@ -137,6 +143,30 @@
   return encode_image_to_memory(image, *format, sourceFormat, statistics);
 }
 
+// Encodes a JPEG made from image again with fewer pixels until its bytes fit a MOBI picture record;
+// true when it lost pixels. The bytes fall roughly as the pixels do, so the size of the last try
+// gives the scale of the next; each starts from image itself, so that none is resampled twice.
+bool FitMobiRecord(const RasterImage& image, int32_t sourceFormat, WriterPicture* out) {
+  PDFStatisticsBlock uncounted = {};  // the picture was counted when it was first encoded
+  double scale = 1.0;
+  bool shrunk = false;
+  for (int i = 0; i < kMobiFitTries && out->encoded.size() > size_t(kMaxMobiJpegBytes); ++i) {
+    scale *= std::sqrt(kMobiFitAim * kMaxMobiJpegBytes / double(out->encoded.size()));
+    const int32_t width = int32_t(image.GetWidth() * scale + 0.5);
+    const int32_t height = int32_t(image.GetHeight() * scale + 0.5);
+    if (width <= 0 || height <= 0) break;
+    RasterImage smaller;
+    if (!smaller.Copy(image) || !smaller.Resample2(width, height, 6, 5)) break;
+    std::vector<uint8_t> bytes = encode_image_to_memory(smaller, kPictureJpeg, sourceFormat, uncounted);
+    if (bytes.empty()) break;
+    out->encoded = std::move(bytes);
+    out->pixelWidth = int32_t(smaller.GetWidth());
+    out->pixelHeight = int32_t(smaller.GetHeight());
+    shrunk = true;
+  }
+  return shrunk;
+}
+
 const PDFPendingPicture* PendingOf(const WriterPictureSource& s) {
   return s.data == nullptr && s.record != nullptr ? s.record->pending : nullptr;
 }
@@ -193,11 +223,14 @@
         if (!bytes.empty()) {
           *out = changed;
           out->encoded = std::move(bytes);
-          out->data = out->encoded.data();
-          out->size = int32_t(out->encoded.size());
           out->format = format;
           out->pixelWidth = int32_t(image.GetWidth());
           out->pixelHeight = int32_t(image.GetHeight());
+          // A planned reduction has been counted already.
+          if (type == PDFOUT_MOBI && format == kPictureJpeg && FitMobiRecord(image, s.format, out) && !plan.reduce)
+            CountStatistic(statistics, kStatsPictureResampled);
+          out->data = out->encoded.data();
+          out->size = int32_t(out->encoded.size());
         }
       }
     }
